When a map draws slowly, nothing on screen tells how its quads reach OpenGL: which ones were collected, which came from a compiled block, which were turned and sent singly, and where a change of texture splits a batch. Please add a build option, QUIMBARA_SHOW_BATCHES, off unless defined, that outlines the quads as they are drawn. The three ways of drawing should be told apart by colour, and neighbouring texture runs within one batch by brightness. The outlines must not disturb the colour or texturing of later quads, and a build without the option must draw as it does today.

The sink has three ways of getting a quad to OpenGL. A quad without a transform waits in m_Collected and goes out through drawCollected, a compiled block goes from its own arrays through drawArrays, and a turned quad is sent between glBegin and glEnd under its own matrix. These ways differ a lot in cost, yet the picture they produce is the same, so someone looking at a slow map cannot tell which one dominates.

The order rules make this harder to guess. Neither colour nor matrix is stored with the waiting quads, so a step that changes either one calls drawCollected first. A layer that alternates tints or mixes turned objects with plain tiles can therefore fall apart into many small batches. Inside a batch there is a second kind of split, because each change of texture starts a new run. I want both kinds to be easier to see on the map itself.

Outlines suit this better than counters. A count says that there are many runs, but not where they are. A coloured border around each quad points at the tiles responsible, and it needs no interface for reading numbers out. I use yellow for collected quads, green for blocks and red for turned quads. Within one batch, every second run is drawn at half brightness, so a change of texture shows as a change of shade.

The switch is a macro, and it feeds a constexpr bool. A setter or a constructor argument would have to be declared in the class, and every program that uses the sink would then carry an interface meant only for diagnosis. With the constant, the outline code is compiled in every build and so cannot rot unnoticed, while a build without the macro never takes those branches. The test is whether the macro is defined, not what its value is, so defining it as 0 also turns the outlines on. The comment says "defined" for that reason.

The outlines for arrays belong in drawCollected and block, right after their drawArrays calls, and not inside drawArrays itself. That function receives positions, texture coordinates and runs, and nothing there says whether they come from m_Collected or from a block. The two callers do know. Since m_Collected is itself a QuadBlock, one helper that takes a QuadBlock and a hue serves both of them.

In drawCollected the position of the call matters, because the three clear calls follow directly after the drawing. The outline has to read m_Collected before positions and runs are emptied, so it sits between drawArrays and the first clear. The early return for empty runs stays ahead of it, so a flush with nothing waiting still does nothing at all, with or without the option.

Take a collected batch of three quads, where the first run has firstQuad 0 and quads 2, and the second has firstQuad 2 and quads 1. The present lines pass them to drawArrays and clear the vectors, and the screen shows only the textures. With the option, two loops in colour 1, 1, 0 follow, and then one loop in 0.5, 0.5, 0. A quad has four corners of two floats each, so the third quad's corners start at float 16 of positions, which is what (run.firstQuad + i) * 8 gives.

For a turned quad, the corners are relative to its origin, so its outline must be drawn before glPopMatrix. Suppose the origin is 100, 50, the rotation is 90 and the first corner is -8, -8. The quad's own matrix takes that corner to 108, 42, and today only the textured quad appears there. With the option, a red loop passes through the same point, because it uses the same four vertices under the same matrix. I do not need to repeat the rotation on the CPU.

The main risk is state that leaks into the next quad. The sink remembers the colour it set last, so it probably skips glColor when the next quad wants the same one. If an outline left yellow as the current colour, the following tiles would come out yellow. OutlineState therefore pushes GL_CURRENT_BIT, and its destructor pops it, which brings back the exact colour that was current before the outline.

Texturing needs the same care. The lines have to be plain, so GL_TEXTURE_2D goes off while they are drawn, but the quads that follow still need it on. GL_ENABLE_BIT covers that switch, and it also covers GL_DEPTH_TEST, which I turn off as well. The outlines lie at the same depth as the quads they surround, and a caller whose depth test rejects equal depths would otherwise lose them.

I considered drawing the same arrays again with glPolygonMode set to lines. That takes fewer calls, but the vertex array would have to be set up a second time, and polygon mode would be one more piece of state to save. A GL_LINE_LOOP for each quad is slower, but it needs no client state, and the same form works for turned quads. Speed matters little in a build made for looking at batches, although its frame times should not be taken as measurements of the normal build.

Some limits follow from drawing the outlines at once. Quads drawn later can cover earlier outlines, so what remains visible mostly belongs to what is on top. Neighbouring tiles share an edge, and there the colour drawn last wins. The shade also starts bright again with each batch, so two adjacent blocks with a single run each are both full green. I accept these limits, because keeping outlines until the end would mean storing positions and matrices beyond the life of a batch.

A test should pin down two things. Without the macro, the sequence of OpenGL calls for a collected batch, a block and a turned quad must be what it is now. With the macro defined, each of these must be followed by loops in its own hue, with the second run at half brightness. In that build, reading GL_CURRENT_COLOR and GL_TEXTURE_2D after each step should also give the values that held before the outline, since a mistake there would falsify the very picture the option is meant to explain.

@@ -3,6 +3,10 @@
  * transform of their own wait in m_Collected, and since neither colour nor matrix is stored with
  * them, a step that changes either first calls drawCollected. What still waits is drawn at the
  * latest when the layer ends or the sink is destroyed.
+ *
+ * Built with QUIMBARA_SHOW_BATCHES defined, it also outlines the quads as they are drawn, to show
+ * how they reach OpenGL: yellow for collected quads, green for blocks, red for quads sent singly
+ * under their own transform. Every second run of a batch is darker, so a change of texture shows.
  */
 #include "GlQuadSink.h"
 
@@ -11,6 +15,64 @@
 #include "CImage.h"
 
 namespace quimbara {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the outlines compile in every build.
+#ifdef QUIMBARA_SHOW_BATCHES
+constexpr bool kShowBatches = true;
+#else
+constexpr bool kShowBatches = false;
+#endif
+
+// The outline's red, green and blue for each way a quad is drawn.
+constexpr GLfloat kCollectedHue[3] = {1, 1, 0};
+constexpr GLfloat kBlockHue[3] = {0, 1, 0};
+constexpr GLfloat kTurnedHue[3] = {1, 0, 0};
+
+// While it lives, lines are drawn plain and over what is there. The pop brings back the current
+// colour and the texturing switch, which the sink takes to be as it left them.
+class OutlineState {
+public:
+    OutlineState() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        // The outline lies at its quad's own depth, where a depth test could reject it.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~OutlineState() { glPopAttrib(); }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+};
+
+// Outlines every quad of a block, its runs in turn at full and at half brightness.
+void outlineRuns(const QuadBlock& block, const GLfloat hue[3]) {
+    const OutlineState state;
+    bool bright = true;
+    for (const QuadBlock::Run& run : block.runs) {
+        const GLfloat shade = bright ? 1.0f : 0.5f;
+        glColor3f(hue[0] * shade, hue[1] * shade, hue[2] * shade);
+        for (int i = 0; i < run.quads; ++i) {
+            // Four corners of x and y make eight floats a quad.
+            const float* corners = block.positions.data() + (run.firstQuad + i) * 8;
+            glBegin(GL_LINE_LOOP);
+            for (int k = 0; k < 4; ++k) glVertex2fv(corners + k * 2);
+            glEnd();
+        }
+        bright = !bright;
+    }
+}
+
+// Outlines a quad placed by its origin; its transform must still be set.
+void outlineTurned(const PaintQuad& q) {
+    const OutlineState state;
+    glColor3fv(kTurnedHue);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; ++k) glVertex2f(q.x[k], q.y[k]);
+    glEnd();
+}
+
+}  // namespace
 
 GlQuadSink::GlQuadSink() {
     CImage::flushBatch();
@@ -76,6 +138,8 @@
         glVertex2f(q.x[k], q.y[k]);
     }
     glEnd();
+    // Before the pop, since the outline's corners are relative to the origin too.
+    if (kShowBatches) outlineTurned(q);
     glPopMatrix();
 }
 
@@ -84,11 +148,13 @@
     // useColour draws what waits only when the colour changes, so the order needs this call too.
     drawCollected();
     drawArrays(block.positions.data(), block.texCoords.data(), block.runs);
+    if (kShowBatches) outlineRuns(block, kBlockHue);
 }
 
 void GlQuadSink::drawCollected() {
     if (m_Collected.runs.empty()) return;
     drawArrays(m_Collected.positions.data(), m_Collected.texCoords.data(), m_Collected.runs);
+    if (kShowBatches) outlineRuns(m_Collected, kCollectedHue);
     m_Collected.positions.clear();
     m_Collected.texCoords.clear();
     m_Collected.runs.clear();
